When a talk-back packet check fails, the test output says little about what went wrong. The two tests that look for a frame on the RTSP connection compare a search position with npos, so a failure prints only two equal numbers. Other packet comparisons print whole escaped strings, and a missing datagram looks like a wrong one. Failures should say where the packets differ, or what was awaited and what arrived. The late PLAY reply test should also confirm the packet sent before the reply, and its later wait should not be shortened by the earlier one.

The packet checks in these tests are sound as conditions, but they are poor at reporting. A talk-back packet is a binary string with an RTP header in front, and the usual cause of a failure is one wrong field. The person reading the failure needs to know which byte is wrong, or whether anything arrived at all, and the present assertions leave both to be worked out by hand.

The weakest reports come from the tests that search server.Received(0). Both poll until the frame is found or the deadline passes, and then state EXPECT_NE(server.Received(0).find(...), std::string::npos). When the frame is missing, find returns npos, so the assertion prints npos twice, which on a 64-bit platform is 18446744073709551615 against itself. It shows neither the expected frame nor the bytes the server did receive.

The equality checks fare better, but not well. EXPECT_EQ on two std::string values prints each one in full with escapes, and for a 160-byte audio block that is a long run of repeated payload around a twelve-byte header. The position of the difference is not given. In the UDP test a timeout adds further confusion: UdpReceiver::Receive returns an empty string after 5 s without a datagram, so the output shows an empty string against a packet and leaves the reader to remember what empty means.

I want one comparison that speaks in bytes, so I add SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it gives both lengths, the offset of the first differing byte, and up to 16 bytes of each side from that offset. Sixteen bytes are enough to cover a whole header from its start, and they keep the payload from flooding the message.

A concrete case is the tunnel frame, whose expected prefix is 24 00 00 AC. Suppose the frame went out with channel 2 instead of 0. Today the failure prints two complete escaped frames. With SameBytes it says that the first difference is at byte 1, with the actual bytes starting 02 00 AC and the expected ones starting 00 00 AC. Byte 1 of the prefix is the channel, so the message points at the fault directly.

Strings of different length need care. If one is a prefix of the other, the loop stops at the shorter length, and substr at exactly size() is valid and gives an empty string. Hex turns an empty string into "(none)", so the message still reads properly. For example, 80 61 against 80 61 00 reports 2 bytes where 3 were expected, a first difference at byte 2, "(none)" on the actual side and 00 on the expected side.

Hex has to convert each char to unsigned char before it shifts, because char may be signed and a byte such as 0xAC would otherwise give a negative index into the digit table. I use uppercase digits so that the output matches the way byte values such as 0xAC are already written in these tests.

For the stream searches an equality check does not fit, since the connection also carries the RTSP requests and the frame sits somewhere among them. I therefore add ArrivesOn, which polls server.Received for up to five seconds and then reports. On failure it prints the awaited bytes, the total number of bytes received, and the end of the received data, cut to the length of the awaited bytes. I considered printing everything received, but the request text would bury the part that matters. The last bytes are the likeliest place for a frame that was just sent.

That tail is useful in the late PLAY reply test. Suppose the second packet carried sequence 500 instead of 1. The present assertion would again print npos twice. The new message shows the awaited header with 00 01 in the sequence field and, if the frame is the last thing received, a tail with 01 F4 in the same place. It is then clear that a packet was sent and that its number jumped, rather than that nothing was sent.

The same test has a second weakness, which is in its timing. One deadline of five seconds is set when the gate opens, and it serves both the wait for the PLAY reply and the wait for the second packet. If the reply took 4.9 s, the packet would have only 0.1 s left, and a slow machine would look like a numbering fault. ArrivesOn sets its own deadline on each call, so each search gets its full five seconds. The existing deadline then covers only the PLAY reply, and that assertion gains a message saying what was not read.

I also want this test to confirm the packet sent before the reply, numbered 0. Without that check, a missing second packet could just as well mean that talk-back never worked in this session. The check has to come after the gate is opened: the scripted server is probably blocked in that step until then, so the first packet may not appear in Received any earlier. I put it before the second Send, so that the tail in a failure message belongs to the first packet alone.

For UDP I keep the received datagram in a variable and assert that it is not empty before I compare it. An ASSERT is right there, because if nothing arrives within the receiver's 5 s, further turns of the loop would probably just spend the same time again. An empty result cannot be confused with a valid packet, since each expected packet begins with a header. The test that initialises talk-back again after a send error gets the same treatment, so a lost "again" and a wrongly delivered "while disabled" produce different messages.

The tunnel test also asserts WaitForTunnelFrames(3), which prints only false when it fails. I add the number of frames the server did record, since none and two suggest different faults. Each frame comparison also names its index. The size guarantee for frames[i] is unchanged, because that wait stays an ASSERT in front of the indexing.

What the tests demand of the program stays as it is, apart from the added check on packet 0, and that follows from the existing one: a second packet numbered 1 after one earlier block implies a first packet numbered 0. The two helpers are exercised by every packet check that uses them, and their success condition is plain equality or plain containment. I do not think they need tests of their own. Apart from Hex, which stands beside them in this file, everything they call is in the standard library, in gtest or in the scripted server's public interface, so no other file has to change.

@@ -46,6 +46,54 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The bytes as two-digit hex values separated by spaces, "(none)" when there are none.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether two packets are equal. A failure gives both lengths, the offset of the first byte that
+// differs and up to 16 bytes of each from there, enough to tell which header field is wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << first << ": got "
+         << Hex(actual.substr(first, 16)) << ", expected " << Hex(expected.substr(first, 16));
+}
+
+// Waits up to five seconds until `bytes` stand somewhere in what the server received on the
+// connection. A failure gives the awaited bytes and the end of the received ones, cut to the same
+// length: a frame that was sent with a wrong field is usually the last thing there.
+::testing::AssertionResult ArrivesOn(const ScriptedRtspServer& server, int connection,
+                                     const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string received = server.Received(connection);
+  while (received.find(bytes) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    received = server.Received(connection);
+  }
+  if (received.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t tail = received.size() > bytes.size() ? received.size() - bytes.size() : 0;
+  return ::testing::AssertionFailure()
+         << "not received on connection " << connection << "\n  awaited: " << Hex(bytes)
+         << "\n  " << received.size() << " bytes received, ending in: "
+         << Hex(received.substr(tail));
 }
 
 // --- The packet as built --------------------------------------------------------------------
@@ -86,7 +134,7 @@
   std::string out;
   ASSERT_TRUE(BuildAudioPacket(c.header, reinterpret_cast<const std::uint8_t*>(c.payload.data()),
                                c.payload.size(), c.interleaved, c.channel, out));
-  EXPECT_EQ(out, c.expected);
+  EXPECT_TRUE(SameBytes(out, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TalkBack, AudioPacketBuild, ::testing::ValuesIn(kBuildCases),
@@ -283,7 +331,9 @@
   ASSERT_EQ(manager_.InitializeSendAudio(0, c.bits), 1);
   for (int i = 0; i < 3; ++i) Send(c.block);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(audio.Receive(), ExpectedHeader(i, c.block.size()) + c.payload) << "packet " << i;
+    const std::string packet = audio.Receive();
+    ASSERT_FALSE(packet.empty()) << "no datagram arrived for packet " << i;
+    EXPECT_TRUE(SameBytes(packet, ExpectedHeader(i, c.block.size()) + c.payload)) << "packet " << i;
   }
 }
 
@@ -299,10 +349,13 @@
   ASSERT_EQ(manager_.InitializeSendAudio(0, 16), 1);
   const WireCase& c = kWireCases[0];
   for (int i = 0; i < 3; ++i) Send(c.block);
-  ASSERT_TRUE(server.WaitForTunnelFrames(3));
+  ASSERT_TRUE(server.WaitForTunnelFrames(3))
+      << "frames received on the tunnel POST: " << server.TunnelFrames().size();
   const auto frames = server.TunnelFrames();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i], Bytes({0x24, 0x00, 0x00, 0xAC}) + ExpectedHeader(i, 160) + c.payload);
+    EXPECT_TRUE(SameBytes(frames[i],
+                          Bytes({0x24, 0x00, 0x00, 0xAC}) + ExpectedHeader(i, 160) + c.payload))
+        << "frame " << i;
   }
 }
 
@@ -316,12 +369,7 @@
   const std::string block(160, '\x33');
   Send(block);
   const std::string expected = Bytes({0x24, 0x02, 0x00, 0xAC}) + ExpectedHeader(0, 160) + block;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Received(0).find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(server.Received(0).find(expected), std::string::npos);
+  EXPECT_TRUE(ArrivesOn(server, 0, expected));
 }
 
 // An interleaved session reads its PLAY reply from the stream, possibly after talk-back started:
@@ -344,14 +392,15 @@
   while (!manager_.PlayReplyTaken(0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(manager_.PlayReplyTaken(0));
+  ASSERT_TRUE(manager_.PlayReplyTaken(0))
+      << "the PLAY reply was not read within five seconds of opening its gate";
+  // The first packet is looked for only now: the server may not read while it waits at the gate.
+  const std::string framePrefix = Bytes({0x24, 0x02, 0x00, 0xAC});
+  EXPECT_TRUE(ArrivesOn(server, 0, framePrefix + ExpectedHeader(0, 160) + block))
+      << "the packet sent before the PLAY reply must be numbered 0";
   Send(block);
-  const std::string second = Bytes({0x24, 0x02, 0x00, 0xAC}) + ExpectedHeader(1, 160) + block;
-  while (server.Received(0).find(second) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(server.Received(0).find(second), std::string::npos);
+  EXPECT_TRUE(ArrivesOn(server, 0, framePrefix + ExpectedHeader(1, 160) + block))
+      << "the packet sent after the PLAY reply must be numbered 1";
 }
 
 // The first session, with video only, refuses talk-back and is disconnected inside its scope
@@ -401,7 +450,9 @@
   ASSERT_EQ(manager_.InitializeSendAudio(0, 8), 1);
   Send("again");
   // The first datagram to arrive is the one after the new initialisation, numbered from 0.
-  EXPECT_EQ(audio.Receive(), ExpectedHeader(0, 5) + "again");
+  const std::string packet = audio.Receive();
+  ASSERT_FALSE(packet.empty()) << "no datagram arrived after the new initialisation";
+  EXPECT_TRUE(SameBytes(packet, ExpectedHeader(0, 5) + "again"));
 }
 
 // A tunnel whose server stops reading: the caller is held back once the queued talk-back
